The declaration-family table cannot describe a source that depends on a header of its project tree. The two existing checks with such a header compare only the radices. They never look at the form found, write the other orders, view a copy again or compile anything. A mistake that shows up only when a header is supplied could therefore pass unnoticed. Let a table row carry the text of one tree header, and give such rows the same checks as the others. Cover scope macros with and without braces, and export macros. The refusal for an unknown header must stay tested.

The table rows are viewed with `ViewWide(c.source)`, so every row is judged from its text alone. `ViewWide` also takes an optional `headers` argument, which is how the tool learns what the macros of a project tree expand to. In these tests that argument is used only in `APrototypeAfterAMacroThatMayOpenAScopeStays`, and there the result is reduced to its radices.

That leaves a gap in what the tests prove. For the header that defines `NS_BEGIN` and `NS_END` as empty, the present check says that the radices are `{2}` and stops. It doesn't say which form the source holds, and no copy is written. A reader who receives a copy has to view it with the same header to reach the same choices, and nothing here exercises that step.

I want the header to be an optional part of `Case`, not a longer special test. The loop over `AllForms` already writes each combination, views it again and compares `radices`, `found` and `canonical`. A special test would have to repeat all of that. A last member `header` that defaults to `nullptr` leaves the existing rows as they stand, because a row that ends with its language still initialises the aggregate correctly.

The header needs a real file, since `ReadTreeHeaders` takes paths. A small helper, `HeadersOf`, writes the row's text as `tree.h` into the test's `TempDir` and returns what was read, or a null pointer for a row without a header. The fixed name lets each such source say `#include "tree.h"`. The next row with a header writes the file anew, and a row without one does not include it, so a leftover `tree.h` does no harm. A null pointer is also the default of the `headers` parameter, so those rows are viewed exactly as before.

Ownership needs some care. `WideView` keeps a plain pointer to the header knowledge it was found with, while `ReadTreeHeaders` returns a `shared_ptr`. Calling `HeadersOf(dir, c).get()` inside the call to `ViewWide` would leave that pointer dangling once the statement ends, and `WriteWide` takes the view afterwards. I therefore hold the `shared_ptr` in a local named `headers`, declared before the view, so that it outlives every use in the row's iteration.

Both views in the round trip need the header. Take the source that includes `tree.h` and then has `NS_BEGIN`, `int b(int x);`, `int a(void);` and `NS_END`, with both macros empty. Today the only expectation for such a text is `{2}`. As a row it also expects `found` to be `{1}`, because `b` stands before `a`, and forms 0 and 1 are both written and viewed again. If the copy were viewed without the header, `NS_BEGIN` would be unknown, the pair would be refused, and `again.radices` would be empty instead of `{2}`. So `ViewWide(copy)` has to receive `headers.get()` as well.

The opposite case keeps the same declarations but defines `NS_BEGIN` as `namespace n {` and `NS_END` as a closing brace. The present check expects no radices, and the row keeps that with `{}` for both lists. It has to be a C++ row because the expansion is a namespace. `AllForms` should still yield one empty combination for it, so the refused text also goes through the round trip.

Two rows cover export macros, using a header that only says `#define API`. With `c`, `b` and `a` in descending order the radix is 6 and the form is 2 * 2! + 1 * 1! = 5, so six orders are written. The other row puts `#define B 2` and `#define A 1` after two exported prototypes. It expects `{2, 2}` and `{1, 1}`, which pins down that a run that relies on the header and a run that does not are found side by side in text order.

Compilation should need no extra include path. `Compiles` is given the same `dir`, and it probably writes its unit directly into that folder, in which case a quoted include is looked up beside the unit first. The header must be written before the row's own source is compiled, and calling `HeadersOf` at the top of the iteration ensures that. The first table test also needs a `TempDir` now, so its comment that it writes nothing has to change. It still needs no compiler.

With the two known-header cases in the table, the special test should keep just the case that the table's compile step cannot serve: `unseen.h` does not exist, so no unit can include it. Its expectation of empty radices stays as it is. The two cases that leave it lose nothing, because their rows use the same declarations and macro definitions, expect the same radices and check more besides.

@@ -30,6 +30,10 @@
     // void a(int n) is form 1 although int sorts before void.
     std::vector<uint64_t> found;
     const char* language;  // "c" or "c++": every form must compile; nullptr: not a whole unit
+    // The text of the one header in the row's tree, which the source includes as "tree.h". The
+    // source and each of its copies are viewed with it, and the compiler finds it beside the unit.
+    // nullptr: the row has no tree, and its source is viewed from its text alone.
+    const char* header = nullptr;
 };
 
 // A refused item need not empty the row: it may stay while its neighbours move. Under a licence
@@ -118,14 +122,37 @@
     {"aliases", "using Size = unsigned long;\nusing Count = int;\n", {2}, {1}, "c++"},
     {"refused: an alias that names another", "using B = int;\nusing A = B *;\n", {}, {}, "c++"},
     {"refused: a using directive", "namespace N { int s; }\nusing namespace N;\nusing N::s;\n", {}, {}, "c++"},
+    // Prototypes after macros that a header of the tree defines.
+    {"after a macro of the tree without braces",
+     "#include \"tree.h\"\nNS_BEGIN\nint b(int x);\nint a(void);\nNS_END\n", {2}, {1}, "c",
+     "#define NS_BEGIN\n#define NS_END\n"},
+    {"refused: after a macro of the tree that opens a namespace",
+     "#include \"tree.h\"\nNS_BEGIN\nint b(int x);\nint a(void);\nNS_END\n", {}, {}, "c++",
+     "#define NS_BEGIN namespace n {\n#define NS_END }\n"},
+    {"an export macro of the tree",
+     "#include \"tree.h\"\nAPI int c(int x);\nAPI int b(int x);\nAPI int a(void);\n", {6}, {5}, "c",
+     "#define API\n"},
+    {"an export macro of the tree, then #define lines of the file",
+     "#include \"tree.h\"\nAPI int b(int x);\nAPI int a(void);\n#define B 2\n#define A 1\n", {2, 2}, {1, 1}, "c",
+     "#define API\n"},
 };
 
-// Looks at the source as given and writes nothing; the row's language plays no part, so this runs
-// without a compiler.
+// Writes the row's header into dir and reads it as the tree's only one; nothing for a row without
+// a header. A view keeps a plain pointer to the result, so the caller must hold it for as long as
+// it uses the view.
+std::shared_ptr<const safety::HeaderTypes> HeadersOf(const testing::TempDir& dir, const Case& c) {
+    if (c.header == nullptr) return nullptr;
+    return ReadTreeHeaders(std::vector<std::string>{dir.Write("tree.h", c.header)});
+}
+
+// Looks at the source as given and writes no copy of it, only the row's header; the row's language
+// plays no part, so this runs without a compiler.
 TEST(DeclarationFamilies, TakeWhatIsSafeAndRefuseTheRest) {
+    const testing::TempDir dir;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
-        const WideView view = ViewWide(c.source);
+        const auto headers = HeadersOf(dir, c);
+        const WideView view = ViewWide(c.source, headers.get());
         EXPECT_EQ(view.radices, c.radices);
         EXPECT_EQ(view.found, c.found);
     }
@@ -174,7 +201,9 @@
     const testing::TempDir dir;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
-        const WideView view = ViewWide(c.source);
+        // Written before anything is compiled, since the source and its copies include it.
+        const auto headers = HeadersOf(dir, c);
+        const WideView view = ViewWide(c.source, headers.get());
         // The null test must stand before the call, which builds a string from the pointer. A
         // source that doesn't compile is reported once below and its copies aren't compiled, so
         // one bad row does not bring a failure for each form.
@@ -184,7 +213,8 @@
         }
         for (const auto& forms : AllForms(view.radices)) {
             const std::string copy = WriteWide(view, view.canonical, forms);
-            const WideView again = ViewWide(copy);
+            // A reader of the copy has the same tree, and so the same header.
+            const WideView again = ViewWide(copy, headers.get());
             EXPECT_EQ(again.radices, view.radices) << copy;
             EXPECT_EQ(again.found, forms) << copy;
             EXPECT_EQ(again.canonical, view.canonical);
@@ -209,18 +239,12 @@
 
 // A header the tool cannot see may define NS_BEGIN as "namespace n {": the
 // prototype after it would leave the namespace (such a file cannot be in the
-// compiled table). The same words defined without braces in the tree move.
+// compiled table). The rows with a header hold the same declarations where the
+// tree defines the macros, once without braces and once with them.
 TEST(DeclarationFamilies, APrototypeAfterAMacroThatMayOpenAScopeStays) {
     const std::string declarations = "NS_BEGIN\nint b(int x);\nint a(void);\nNS_END\n";
     // No headers are passed, so nothing tells what NS_BEGIN expands to, and the pair is refused.
     EXPECT_TRUE(ViewWide("#include \"unseen.h\"\n" + declarations).radices.empty());
-    const testing::TempDir tree;
-    const auto headers = ReadTreeHeaders(std::vector<std::string>{tree.Write("seen.h", "#define NS_BEGIN\n#define NS_END\n")});
-    EXPECT_EQ(ViewWide("#include \"seen.h\"\n" + declarations, headers.get()).radices, (std::vector<uint64_t>{2}));
-    // Each call gets the path of one header, so the definitions without braces in seen.h don't mix
-    // with these.
-    const auto opening = ReadTreeHeaders(std::vector<std::string>{tree.Write("open.h", "#define NS_BEGIN namespace n {\n#define NS_END }\n")});
-    EXPECT_TRUE(ViewWide("#include \"open.h\"\n" + declarations, opening.get()).radices.empty());
 }
 
 }  // namespace
